A workbook whose shared string table is cut short still counts as whole, although its cells can then lose their text. A workbook that has such a table should only pass when the table is complete to its closing tag. One without a table must pass as before, since not every workbook has one.

`is_whole_workbook` checks the counted sheets, then calls `has_whole_part` for each entry of `others`, and then returns true. `has_whole_part` gives false when `unzLocateFile` does not find the name, so it suits only parts that every workbook has. The shared string table is not such a part: a workbook may keep its strings inline in the cells and have no `xl/sharedStrings.xml`. It therefore cannot stand in `others`, and a cut table goes unnoticed. That matters because the writing library can lose the end of a part when the disk of its temporary files is full, and this check exists to catch that.

I add a second helper, `has_no_cut_part`, next to `has_whole_part`. It accepts `UNZ_END_OF_LIST_OF_FILE`, which is how minizip reports a name that is not in the archive, and otherwise wants `UNZ_OK` and the closing tag. Making `has_whole_part` itself lenient would be shorter, but a missing required part would then pass. Treating every result other than `UNZ_OK` as absence would also be wrong, because a damaged archive directory could then look like a workbook without the table.

Take a workbook that is sound except for a table ending in `<si><t>Nor`. Today the loop over `others` finds nothing wrong and the result is true. With the new check, `ends_with("</sst>")` is false, and so is the result. If the same table ends in `</sst>`, or the archive has no table at all, the result is true both before and after.

The caller in `workbook_file.cpp` only tests the result for false, so it needs no change. The comment at the top of `is_whole_workbook` says that a missing part gives false, which needs rewording for the optional one. A test should pin down three archives: one with a complete table, one with a cut table and one without a table. An absent table is accepted even if cells refer to it, because the helper does not look at the cells.

@@ -78,6 +78,14 @@
   return unzLocateFile(archive, name.c_str(), 1) == UNZ_OK && chosen_part(archive).ends_with(end);
 }
 
+/// For a part that not every workbook has: it may be missing, but if it is there it is whole.
+bool has_no_cut_part(void* archive, const std::string& name, const std::string& end) {
+  const auto found = unzLocateFile(archive, name.c_str(), 1);
+  // Only this result says that there is no such part; any other failure is one of the archive.
+  if (found == UNZ_END_OF_LIST_OF_FILE) return true;
+  return found == UNZ_OK && chosen_part(archive).ends_with(end);
+}
+
 bool has_whole_sheet(void* archive, std::size_t index, std::size_t rows) {
   // The sheet at index i is looked for as sheet number i + 1.
   const auto name = fmt::format("xl/worksheets/sheet{}.xml", index + 1);
@@ -92,7 +100,7 @@
 
 bool is_whole_workbook(const std::string& path, const std::vector<std::size_t>& rows) {
   // Every counted sheet is checked first, then each fixed part with its closing tag; the first
-  // missing or cut part gives false.
+  // missing or cut part gives false. The shared strings come last, and only a cut gives false there.
   const std::unique_ptr<void, Closing> archive(unzOpen64(path.c_str()));
   if (!archive) return false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -106,7 +114,9 @@
   for (const auto& [name, end] : others) {
     if (!has_whole_part(archive.get(), name, end)) return false;
   }
-  return true;
+  // Strings may also stand in the cells themselves, and then there is no table of them. Where there
+  // is one, the cells only refer to it, so a cut table loses their text although all rows are there.
+  return has_no_cut_part(archive.get(), "xl/sharedStrings.xml", "</sst>");
 }
 
 }  // namespace veldra::kit
